When a byte comparison of a downloaded or recorded file fails in the HTTP server file tests, the output says only that a condition was false: no sizes, no position, no sign of whether the response was cut off. The recording test is worse. A failed append gives no system reason and can leave the file locked, so the test hangs, and a failed fatal check in the fetch loop takes down the whole test process. Failures should say what differed and where, what arrived of a response, and which append step failed and why, and the recording test should end normally.

The byte comparisons of large content in these tests all have the form EXPECT_TRUE(a == b) or a compare call tested against zero. That is deliberate for large bodies, since EXPECT_EQ would print megabytes, and one line even says so in a comment. The price is that a failure prints the expression and the word false. Nobody can tell from that whether the body was empty, one byte short, or wrong from some offset on.

For a server that sends files in pieces, the offset is the most useful fact. A difference at a piece boundary suggests a fault in how the pieces are joined, while a difference in the first 44 bytes of a recording points at the header. So I want a comparison that reports both sizes, the first differing offset and a few bytes from each side, and that stays short whatever the size of the content.

GoogleTest already has the right vehicle, AssertionResult. A function SameBytes that returns one can stand inside EXPECT_TRUE, so the checks keep their form and their strictness. The alternative is to stream a message after each existing comparison, but that would repeat the search for the offset at every call site. A plain EXPECT_EQ on the strings is ruled out by the size of the output.

Take a body "abc" where "abd" is wanted. The present form reports only that the comparison was false. SameBytes reports "3 bytes instead of 3, the first difference at byte 2: 63 instead of 64". When one text is a prefix of the other, as with "abcd" against "ab", the offset is the length of the shorter one, and the side that has run out shows "(end)". The message is then "4 bytes instead of 2, the first difference at byte 2: 63 64 instead of (end)".

A response that stops early needs a second kind of message. ReadResponse in RawHttpClient returns with complete still false in that case, leaves body empty, and keeps the bytes it did receive in the client's buffer. SameBytes alone would therefore say "0 bytes instead of 1000003" for the large file even if nearly all of it had arrived, which would mislead the reader.

For that reason I add Arrived, which takes both the client and the response. It gives the status line, the Content-Length and, for an incomplete response, the number of body bytes waiting in the buffer. If there is no complete head, it says so with the number of bytes received. The large-file test does not check complete at present, so I add that check for both of its requests. The slow-connection test has the check already and only gains the message.

AppendPiece is the weakest spot. Its ASSERT macros leave the function at the failing line, and the only ::close is at the very end. If the append or a header patch fails, the descriptor stays open and still holds the exclusive lock. The writer lambda ignores the failure and calls AppendPiece for the next piece, which opens the file again and waits in LockVoiceFile for a lock that the same thread has leaked.

These are flock locks, which belong to the open file description, so the second open conflicts with the first even within one process. The writer then never reaches writing.store(false), and the fetch loop has no normal way to finish. One failed pwrite thus turns into a hang. The ASSERT_EQ on pwrite would show -1 against 4096 and never mention the system's reason.

I let AppendPiece return an AssertionResult and route each failure through one local lambda that saves errno, closes the descriptor if there is one, and names the step. On a full disk the message becomes "append: No space left on device". A pwrite that writes fewer bytes than asked sets no errno, so the write helper clears errno first and the message then says "a short write" instead of quoting a stale error. I also check the result of lseek, because an invalid end position would otherwise surface only as a puzzling write failure.

With a result to look at, the writer lambda can report the number of the failed piece and leave its loop. Going on makes no sense, because the pieces after a missing one would land at the wrong offsets. After the break, writing becomes false, the fetch loop can end, and the final size check still fails as it should. A failure is therefore reported at its cause and not hidden by the early exit.

The fetch loop has a separate problem. A failing ASSERT returns from the test body before writer.join(), and destroying a joinable std::thread calls std::terminate. The remaining tests in the process are then lost. I add a small scope guard, JoinAtEnd, declared after the thread so that it is destroyed first, while path, audio and writing are still alive. The explicit join stays, because the final file must be read after the last append; the guard checks joinable() and does nothing in that case. std::jthread would do the same but needs C++20, which I do not want to assume here.

The two comparisons in the recording test also change shape. They start at offset 44 today, so a reported offset would count from the end of the header. Comparing against WavHeader of the total size plus the audio gives true file offsets. It is also slightly stricter, since it covers the other header bytes. It holds for a correct server, because the file starts as WavHeader(44) and the writer patches only the four bytes at 4 and the four at 40, with the values that WavHeader computes.

This also removes a trap at the end of that test. final.compare(44, ...) throws std::out_of_range if the file is shorter than 44 bytes, for instance if it could not be read, and the exception text would say nothing about the file. SameBytes handles an empty string like any other. The existing checks on the RIFF and data sizes and on the whole pieces stay in front, because they name the broken rule directly.

A small test should pin the text of SameBytes, since its failure path is otherwise exercised only when something else is broken. It covers equal texts, a differing byte, and a text that is too long. I leave Arrived and the failure path of AppendPiece without tests of their own: the first only formats fields, and the second would need a disk or file system that fails on demand. The curl and wget comparisons switch to SameBytes as well, so that a wrong download by a real client is described in the same way.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +45,58 @@
     return h;
 }
 
+// Up to 8 bytes from `at` on, in hexadecimal; "(end)" when the text has none there.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+        out << (i == at ? "" : " ") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Whether the two are equal; if not, the sizes and the first difference (never the whole texts,
+// which may be megabytes).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", the first difference at byte "
+           << at << ": " << HexAt(got, at) << " instead of " << HexAt(want, at);
+}
+
+TEST(SameBytesTest, FailureNamesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "3 bytes instead of 3, the first difference at byte 2: 63 instead of 64");
+    EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+                 "4 bytes instead of 2, the first difference at byte 2: 63 64 instead of (end)");
+}
+
+// What arrived of a response, for the message of a failed check: the bytes of a body that was
+// cut off are still in the client's buffer, not in the response.
+std::string Arrived(const RawHttpClient& c, const RawHttpClient::Response& r) {
+    const std::string buffered = std::to_string(c.Buffered().size());
+    if (r.head.empty()) return "no whole response head, only " + buffered + " bytes";
+    const auto length = r.headers.find("Content-Length");
+    std::string text = "\"" + r.statusLine + "\", Content-Length " +
+                       (length == r.headers.end() ? std::string("absent") : length->second);
+    if (!r.complete) text += ", cut off after " + buffered + " bytes of the body";
+    return text;
+}
+
+// Joins the thread at the end of the scope, also when a failed ASSERT leaves the test early (a
+// thread destroyed unjoined would end the whole process).
+struct JoinAtEnd {
+    std::thread& thread;
+    ~JoinAtEnd() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 class HttpServerFileTest : public HttpServerFixture {
   protected:
     void SetUp() override {
@@ -55,10 +111,13 @@
     RawHttpClient c(port_);
     c.Send("GET /20240105/big.wav HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
     auto r = c.ReadResponse();
+    EXPECT_TRUE(r.complete) << Arrived(c, r);
     EXPECT_EQ(r.headers["Content-Length"], "1000003");
-    EXPECT_TRUE(r.body == content);
+    EXPECT_TRUE(SameBytes(r.body, content));
     c.Send("GET /20240105/big.wav HTTP/1.0\r\n\r\n");  // and again on the same connection
-    EXPECT_TRUE(c.ReadResponse().body == content);
+    r = c.ReadResponse();
+    EXPECT_TRUE(r.complete) << Arrived(c, r);
+    EXPECT_TRUE(SameBytes(r.body, content));
 }
 
 // A file body beyond one 64 KB piece past its first 4 KB goes out in another way than a smaller
@@ -78,9 +137,9 @@
         for (int i = 0; i < 2; ++i) {
             c.Send("GET /20240105/f.wav HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
             const auto r = c.ReadResponse();
-            ASSERT_TRUE(r.complete);
+            ASSERT_TRUE(r.complete) << "request " << i << ": " << Arrived(c, r);
             EXPECT_EQ(r.headers.at("Content-Length"), std::to_string(size));
-            EXPECT_TRUE(r.body == content);  // (not printed: megabytes)
+            EXPECT_TRUE(SameBytes(r.body, content)) << "request " << i;
         }
         c.Send("GET /20240105/a.wav HTTP/1.0\r\n\r\n");
         EXPECT_EQ(c.ReadResponse().body, "RIFF....WAVEdata");
@@ -102,24 +161,37 @@
     EXPECT_NE(access.find("\"GET /20240105/huge.wav HTTP/1.0\" 200 33554432"), std::string::npos);
 }
 
-// The WAV writer's side of the lock protocol: open, lock, append, patch the header, close.
-void AppendPiece(const std::string& path, const std::string& piece) {
+// The WAV writer's side of the lock protocol: open, lock, append, patch the header, close. A
+// failure names the step and the system's reason; the file is closed, and so unlocked, then too.
+::testing::AssertionResult AppendPiece(const std::string& path, const std::string& piece) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(LockVoiceFile(fd, VoiceFileLockMode::Exclusive));
+    const auto failed = [fd](const char* step) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        return ::testing::AssertionFailure()
+               << step << ": " << (error != 0 ? web::SystemErrorText(error) : "a short write");
+    };
+    const auto wrote = [fd](const char* data, std::size_t size, off_t at) {
+        errno = 0;  // a write that only falls short sets none
+        return ::pwrite(fd, data, size, at) == static_cast<ssize_t>(size);
+    };
+    if (fd < 0) return failed("open");
+    if (!LockVoiceFile(fd, VoiceFileLockMode::Exclusive)) return failed("lock");
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    ASSERT_EQ(::pwrite(fd, piece.data(), piece.size(), end), static_cast<ssize_t>(piece.size()));
+    if (end < 0) return failed("seek to the end");
+    if (!wrote(piece.data(), piece.size(), end)) return failed("append");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Patch the header in two steps, as a writer may: a reader between them would see a
     // half-patched header if the lock did not keep it out.
     const auto total = static_cast<std::uint32_t>(end + static_cast<off_t>(piece.size()));
     char field[4];
     PutLe32(field, total - 8);
-    ASSERT_EQ(::pwrite(fd, field, 4, 4), 4);
+    if (!wrote(field, 4, 4)) return failed("patch the RIFF size");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     PutLe32(field, total - 44);
-    ASSERT_EQ(::pwrite(fd, field, 4, 40), 4);
+    if (!wrote(field, 4, 40)) return failed("patch the data size");
     ::close(fd);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HttpServerFileTest, RecordingAppendedWhileServedGoesOutWholeAndConsistent) {
@@ -128,28 +200,38 @@
     WriteFile("/20240105/rec.wav", WavHeader(44));
     std::atomic<bool> writing{true};
     std::thread writer([&] {
-        for (std::size_t i = 0; i < 200; ++i) AppendPiece(path, audio.substr(i * 4096, 4096));
+        for (std::size_t i = 0; i < 200; ++i) {
+            const auto appended = AppendPiece(path, audio.substr(i * 4096, 4096));
+            EXPECT_TRUE(appended) << "piece " << i;
+            if (!appended) break;  // the pieces after it would land in the wrong place
+        }
         writing.store(false);
     });
+    const JoinAtEnd joinWriter{writer};
     int fetches = 0;
     while (writing.load() || fetches < 5) {
+        SCOPED_TRACE("fetch " + std::to_string(fetches));
         RawHttpClient c(port_);
         c.Send("GET /20240105/rec.wav HTTP/1.0\r\n\r\n");
         const auto r = c.ReadResponse();
-        ASSERT_EQ(r.statusLine, "HTTP/1.0 200 OK");  // never 404 while recording
+        // Never 404 while recording.
+        ASSERT_EQ(r.statusLine, "HTTP/1.0 200 OK") << Arrived(c, r);
+        ASSERT_TRUE(r.complete) << Arrived(c, r);
         const std::string& body = r.body;
         ASSERT_EQ(std::to_string(body.size()), r.headers.at("Content-Length"));
         ASSERT_GE(body.size(), 44u);
         EXPECT_EQ(Le32(body, 4), body.size() - 8);
         EXPECT_EQ(Le32(body, 40), body.size() - 44);
         EXPECT_EQ((body.size() - 44) % 4096, 0u);  // whole pieces only
-        EXPECT_TRUE(body.compare(44, std::string::npos, audio, 0, body.size() - 44) == 0);
+        const auto total = static_cast<std::uint32_t>(body.size());
+        EXPECT_TRUE(SameBytes(body, WavHeader(total) + audio.substr(0, body.size() - 44)));
         ++fetches;
     }
     writer.join();
     const std::string final = ReadWholeFile(path);
     EXPECT_EQ(final.size(), 44 + audio.size());  // the writer lost no piece
-    EXPECT_TRUE(final.compare(44, std::string::npos, audio) == 0);
+    const auto finalSize = static_cast<std::uint32_t>(44 + audio.size());
+    EXPECT_TRUE(SameBytes(final, WavHeader(finalSize) + audio));
 }
 
 bool HaveTool(const char* name) {
@@ -166,8 +248,8 @@
     const std::string viaWget = base_ + "/wget.wav";
     ASSERT_EQ(std::system(("curl -sSf --max-time 20 -o " + viaCurl + " " + url).c_str()), 0);
     ASSERT_EQ(std::system(("wget -q -T 20 -t 1 -O " + viaWget + " " + url).c_str()), 0);
-    EXPECT_TRUE(ReadWholeFile(viaCurl) == content);
-    EXPECT_TRUE(ReadWholeFile(viaWget) == content);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(viaCurl), content));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(viaWget), content));
 }
 
 TEST_F(HttpServerFileTest, LinksOutOfTheRootAreNotServedLinksInsideAre) {
